The crash replay overlooks sub-folders. Two states that differ only by a folder count as one, so the open path is not run, for example, on a catalogue beside a freshly made empty backup folder. Conversely, a file replaced by an identical copy gives the same folder on disk yet counts as a second state. And when the open path removes a sub-folder that should have survived, nothing is reported. State counts should match the folders really rebuilt, and such a lost sub-folder should count as a failure, described in French like the others. The printed totals may change.

The replay decides whether a state is new by the string that `keyOf` returns. That string is inserted into the `seen` set of the model, and `tryState` returns early when the insertion finds it already there. So whatever `keyOf` leaves out cannot distinguish two states, and whatever it adds beyond the real folder splits one state in two. At present it errs in both directions.

The first error is that the key is built from `image.names` and `image.files` alone. `build` however starts by creating every entry of `image.dirs`, so two images can produce different folders on disk and still share a key. The comment above `keyOf` even says that folders are not part of it. The header describes `states` as the number of distinct folders, so this is a fault in the count as well as in the coverage.

Take a folder holding only `Q7.dat`, 512 bytes long with file id 0, and a command that begins by creating `Sauvegardes`. Before that step the key is `Q7.dat=0:<hash>/512;`. After it the key is exactly the same, so the second image is dropped before `build` runs. With the folders in the key, the second state becomes `Sauvegardes/;Q7.dat=0:<hash>/512;`, and the open path is run on it.

That dropped state is a plausible one to get wrong. A program that looks for backups may treat a missing folder and an empty one differently. A crash just after the folder is made, or a power cut that loses the first file in it, leaves precisely an empty one. The replay exists to try such folders, so silently skipping them defeats its purpose.

The second error is the use of the raw file id in the key. `build` never writes that id anywhere; it only uses it to see that two names belong to one file and must be hard-linked. Suppose `Q7.dat` with id 0 is replaced by a file with id 1 and the same 512 bytes. The present keys are `Q7.dat=0:...` and `Q7.dat=1:...`, so the same folder is rebuilt, judged and counted twice.

I cannot simply drop the id, because sharing matters. Two names linked to one file are a different folder from two names with equal copies, and `check` has a rule about a name that is the live catalogue itself. I therefore number the files in the order the names meet them. Two linked names both get 0, two separate copies get 0 and 1, and a replaced file alone in the folder gets 0 whatever its id was.

Listing `image.dirs` in the key is not quite enough either. `build` also creates the parent of each name, so an image that lists a folder explicitly and one that only has a file inside it come out alike. I want one definition of the sub-folders an image has, with their parents at any depth, and I want `build` and `keyOf` to share it. `foldersOf` gives that, and `build` then no longer needs to create parents name by name, since all of them exist before the first file is written.

I considered reading the rebuilt folder back and taking the key from that. It would be true by construction, but it would mean writing every image to disk before knowing whether it is a repeat, and most of the work of skipping repeats would be lost. Computing the key from the image keeps the early return cheap. I also keep the hash and size of each content as they are, because holding whole contents in the `seen` sets would cost memory for a very unlikely collision.

Once folders count as part of a state, the judgement has to look at them too. The loops in `check` and `checkUntouched` go over names of files only. If a folder `Sauvegardes` is empty before and after the command and the open path deletes it, no name changes, so no problem is added. A folder with files in it is covered indirectly, through the files that vanish, but an empty one is not covered at all.

The rule I want mirrors the one `describe` applies to a missing name: a folder is a problem only when both images compared have it and it is gone. In `check` those images are `before` and `after`. For `ReturnedThenPowerCut` both are `after`, so a folder the command made must still be there, which fits the promise of that model. In `checkUntouched` I compare `before` with `changed`, since the open can only be blamed for a folder that was there when it started.

I deliberately do not report a folder that neither image has. `describe` accepts a backup made on the way under `Sauvegardes/`, and such a backup may need its folder created. Reporting the folder while accepting the file in it would contradict that rule. I state this in the comment of `lostFolders` so that the omission reads as a choice.

To see whether a folder is still there, I ask the real directory with `is_directory` and do not use the image read after the open. The header says that image covers one level of sub-folders, so a deeper folder made by a command would look lost even when it is intact. Asking the disk also treats a plain file that has taken the folder's name as a loss, which is right. The message is `dossier Sauvegardes a disparu`, in the wording already used for files.

The callers are affected only through the results. The tests build a table from `crashTableRows`, so a total may go up where a command makes a folder and down where a file is replaced by an identical one. No signature changes, and a model that has at least one state today still has at least one. I expect the program's open path to accept an empty folder, but that still has to be confirmed by running the existing crash tests.

A test should pin down three cases. A recording that only makes a folder must give two `ProcessCrash` states where it gives one today. A recording that puts an identical copy in place of a file must not count the first and last folders separately. Finally, a rule whose `recover` deletes an empty `Sauvegardes` present from the start must have failing states with that message among its examples, and the same rule without the deletion must have none for that reason. A pair of hard-linked names against a pair of equal copies is also worth a case, so that the new numbering is never simplified into ignoring links.

@@ -193,15 +193,39 @@
     }
 };
 
-// An image's key is built from its names, file ids, and a hash and size of each content; folders
-// are not part of it. The seen sets use this key so that a state reached again under the same
-// model is checked only once.
+// The sub-folders an image has once built, at any depth: those it lists, those its names are in,
+// and the parents of both. The folder itself, whose name is empty, is not one of them.
+std::set<std::string> foldersOf(const FolderImage& image) {
+    std::set<std::string> all;
+    const auto addWithParents = [&](std::string folder) {
+        for (; !folder.empty(); folder = parentOf(folder))
+            all.insert(folder);
+    };
+    for (const std::string& sub : image.dirs)
+        addWithParents(sub);
+    for (const auto& entry : image.names)
+        addWithParents(parentOf(entry.first));
+    return all;
+}
+
+// An image's key stands for the folder build makes of it: its sub-folders, its names, which names
+// share one file, and a hash and size of each content. The seen sets use this key so that a state
+// reached again under the same model is checked only once.
 std::string keyOf(const FolderImage& image) {
     std::string key;
-    for (const auto& [name, file] : image.names)
-        key += name + "=" + std::to_string(file) + ":" +
-               std::to_string(std::hash<std::string>()(image.files.at(file))) + "/" +
-               std::to_string(image.files.at(file).size()) + ";";
+    for (const std::string& folder : foldersOf(image))
+        key += folder + "/;";
+    // File ids are the recording's own and leave no trace on disk, so files are numbered here in
+    // the order the names meet them. For example, Q7.dat replaced by a copy with the same bytes
+    // keeps its key, while two linked names and two equal copies get different ones.
+    std::map<int, int> numbers;
+    for (const auto& [name, file] : image.names) {
+        const int number = numbers.emplace(file, int(numbers.size())).first->second;
+        const std::string& bytes = image.files.at(file);
+        key += name + "=" + std::to_string(number) + ":" +
+               std::to_string(std::hash<std::string>()(bytes)) + "/" +
+               std::to_string(bytes.size()) + ";";
+    }
     return key;
 }
 
@@ -211,12 +235,12 @@
 void build(const FolderImage& image, const std::string& dir) {
     fsys::remove_all(dir);
     fsys::create_directories(dir);
-    for (const std::string& sub : image.dirs)
-        fsys::create_directories(dir + "/" + sub);
+    // The parent of every name is among these, so the files below find their folder made.
+    for (const std::string& folder : foldersOf(image))
+        fsys::create_directories(dir + "/" + folder);
     std::map<int, std::string> first;
     for (const auto& [name, file] : image.names) {
         const std::string path = dir + "/" + name;
-        fsys::create_directories(fsys::path(path).parent_path());
         if (auto it = first.find(file); it != first.end()) {
             fsys::create_hard_link(it->second, path);
             continue;
@@ -253,6 +277,18 @@
     if (!problem.empty()) problems += (problems.empty() ? "" : " ; ") + problem;
 }
 
+// The sub-folders both images have and that are no longer in dir. As for a missing name, one that
+// either image lacks may be absent. A folder neither has is not reported: a backup made on the way
+// may need it. The disk itself is asked, because readFolder lists only one level.
+std::string lostFolders(const FolderImage& one, const FolderImage& other, const std::string& dir) {
+    std::string problems;
+    const std::set<std::string> others = foldersOf(other);
+    for (const std::string& folder : foldersOf(one))
+        if (others.contains(folder) && !fsys::is_directory(dir + "/" + folder))
+            add(problems, "dossier " + folder + " a disparu");
+    return problems;
+}
+
 std::set<std::string> namesOf(const FolderImage& a, const FolderImage& b, const FolderImage& c) {
     std::set<std::string> all;
     for (const FolderImage* image : {&a, &b, &c})
@@ -289,6 +325,8 @@
     std::string problems;
     for (const std::string& name : namesOf(before, after, now))
         add(problems, describe(name, contentOf(now, name), before, after));
+    // An empty sub-folder has no name above to miss it by, so folders are looked at on their own.
+    add(problems, lostFolders(before, after, dir));
     // Any other name sharing Q7.dat's file id is a hard link to the live catalogue, and is
     // reported.
     auto live = now.names.find("Q7.dat");
@@ -332,6 +370,9 @@
         else if (!setAsideName(name))
             add(problems, describe(name, content, before, after));
     }
+    // The open answers only for the folders that were there when it started, hence changed here
+    // and not after.
+    add(problems, lostFolders(before, changed, dir));
     return problems;
 }
 
@@ -428,8 +469,8 @@
 
     std::vector<CrashCount> counts;
     // counts and seen are indexed by the enum's value, which matches each model's position in
-    // crashModels. A folder is checked at most once per model, but may be checked under several
-    // models.
+    // crashModels. Images that build writes out alike are one folder, whatever steps led to them.
+    // A folder is checked at most once per model, but may be checked under several models.
     std::vector<std::set<std::string>> seen(std::size(crashModels));
     for (CrashModel model : crashModels)
         counts.push_back({model, 0, 0, {}});
@@ -440,8 +481,8 @@
         ++count.states;
         build(image, dir);
         // Models with a foreign change are judged by checkUntouched. ReturnedThenPowerCut is
-        // judged against after alone, so any old file fails. The other models accept either before
-        // or after.
+        // judged against after alone, so any old file fails, and so does the lack of a sub-folder
+        // the command made. The other models accept either before or after.
         const std::string problem =
             changedAfterCrash(model) ? checkUntouched(rule, before, after, image, dir)
             : model == CrashModel::ReturnedThenPowerCut ? check(rule, after, after, dir)
